The tests of the repair for names stored by an older version are too thin. They check the bytes it returns, but never hand those bytes back to the engine to see whether the name can be compared and found again. The code ranges the engine refuses, 0xF040 to 0xF9FC and 0xFA40 to 0xFC4B, are not walked in full either. Please cover both. Also pin down that a repaired name has the same bytes as the same name stored today, and that the repair leaves newly stored names alone. Otherwise a single wrong code could make searches fail again unnoticed.

The repair exists so that a name written by an older version becomes as usable as one written today. The tests therefore have to show three things: the repaired bytes are what a new insert would store, the engine accepts them, and this holds for the whole set of refused codes. At present storedCodesAndTheirRepair() ends by comparing the number of substitutes and the decoded length. Nothing after that point goes back to the database.

That ending leaves a gap in the argument. Equal bytes in a test table only prove that repair() returns what the author of the table wrote down. If both the table and the function agreed on a code the engine refuses, the test would still pass. The authority on what can be compared is the engine, so the repaired bytes belong in the row, and the query has to run over them.

I do this with an UPDATE of row 1, using a CAST to OCTETS so that the bytes go in as they are. Binding the decoded text instead would be shorter, but the text would then be encoded on its way in. The row would hold the encoder's output and no longer the output of repair(), which is the thing under test.

After the UPDATE, three queries follow. A LIKE over the table must run without an error, a plain SELECT must return the decoded text of the repaired bytes, and an equality search with that text must find the row. The equality search matters most to a user, because it compares repaired bytes with a parameter bound today. If the two sides used different codes for one character, this query would come back empty.

I also check that the result is final. holdsRefusedCodes() must be false for the repaired bytes, and a second repair() must return them unchanged. The header promises that input with nothing to rewrite comes back as it is. A repair that ran twice over a table, for instance after an interruption, would rely on exactly that.

The second gap is the extent of the codes. The table for storedCodesAndTheirRepair() is probably a handful of chosen cases, and a mapping over hundreds of codes can have one wrong entry that no chosen case touches. The refused codes form two blocks: the user-defined area from 0xF040 to 0xF9FC, and the IBM extensions from 0xFA40 to 0xFC4B. Both are small enough to walk completely, and the per-code checks need no query.

charactersIn() looks like the natural source for that walk, but it returns characters and not codes. It drops private-use characters, so F040, which decodes to U+E000, would vanish from the list. It also drops duplicates, and the original code is lost once it is decoded. I therefore let the loop that builds the bytes return them from codesIn(), and charactersIn() decodes what codesIn() yields. The filter and the order stay the same, so the ranges that already use charactersIn() get the lists they get today.

The new test states how many codes each block has. A lead byte takes 188 trails, so ten leads give 1880 user-defined codes. The IBM extensions have two full leads and twelve codes under 0xFC, which makes 388. Without these counts, a mistake in codesIn() that returned an empty list would let every loop pass without checking anything.

For each code I require that holdsRefusedCodes() reports it and that the repaired bytes have only accepted lead bytes. For an IBM extension the decoded character must be the same before and after, with zero substitutes. FBFC, for example, decodes to 髙 and becomes EEE0, which decodes to 髙 as well. For a user-defined code the result must be 81AC, the geta mark, with one substitute, so F040 gives 81AC and a count of 1. At present neither block is walked from its first code to its last.

I do not compare each repaired IBM code with the output of encode(). Some characters have more than one accepted code, and the header only promises a second code, not which one in every case. Requiring the same character in an accepted code is what the description supports. The exact bytes are pinned for concrete names instead, where the expected codes are written out.

Each block is also repaired once as a single text, with 88FC in front of every code. The trail byte FC has the value of a refused lead, so a walk by bytes would fall out of step there. The expected text is simply the sequence of the individual results, each again preceded by 88FC. The count must be 1880 for the user-defined block and 0 for the IBM extensions, which shows that the count adds up over a long text.

For names as users write them, namesWithIbmExtensionsAreFound() already has the bytes an insert stores. What is missing is the same name in its older form, so I give each row those bytes too. 髙橋工務店 is FBFC8BB48D4896B19358 in the older form, and repair() must turn it into EEE08BB48D4896B19358. The same table value is then the expectation for both the new insert and the repair, so the two cannot drift apart. I also decode the older bytes and compare them with the name, which guards against a typo in the literals.

The opposite direction belongs in ranges(), where the stored bytes of every character are read back raw. The loop checks only the lead bytes today. I add that holdsRefusedCodes() is false and that repair() returns the bytes unchanged. This matters because a repair that touched valid names would do damage across a whole table. The raw bytes and the label for the message get names of their own, since three checks now use them.

No program code has to change for any of this. The expectations rest on the header's description of repair() and on the CP932 codes themselves. Every existing check stays in place with the same expectation. Should one of the new ones fail later, the failure in the walk over the blocks or in ranges() names the code or character for the lead-byte checks, so the wrong entry is quick to find.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Every character CP932 has between two codes (double-byte when from > 0xFF).
-QStringList charactersIn(int from, int to)
+// Every code between two codes that has the form of a character, whether CP932 defines it or not
+// (double-byte when from > 0xFF).
+QList<QByteArray> codesIn(int from, int to)
 {
-    QStringList out;
+    QList<QByteArray> out;
     for (int c = from; c <= to; ++c) {
         QByteArray b;
         if (c > 0xFF) {
@@ -32,6 +33,16 @@
         } else {
             b = QByteArray(1, char(c));
         }
+        out << b;
+    }
+    return out;
+}
+
+// Every character CP932 has between two codes (double-byte when from > 0xFF).
+QStringList charactersIn(int from, int to)
+{
+    QStringList out;
+    for (const QByteArray& b : codesIn(from, to)) {
         const QString ch = Cp932::decode(b);
         // A character counts only if it decodes to one UTF-16 unit that is neither the replacement
         // character nor private use. Dropping duplicates matters because CP932 gives some
@@ -165,9 +176,14 @@
         // characters of NAME at two bytes each.
         Query raw(*conn, QStringLiteral("SELECT ID, CAST(NAME AS VARCHAR(20) CHARACTER SET OCTETS) FROM T_CHARS"));
         QVERIFY_DB(raw.open());
-        while (raw.next())
-            QVERIFY2(leadBytesAccepted(raw.value(1).toByteArray()),
-                     qPrintable(chars.at(raw.value(0).toInt()) + QLatin1Char(' ') + raw.value(1).toByteArray().toHex()));
+        while (raw.next()) {
+            const QByteArray bytes = raw.value(1).toByteArray();
+            const QString label = chars.at(raw.value(0).toInt()) + QLatin1Char(' ') + bytes.toHex();
+            QVERIFY2(leadBytesAccepted(bytes), qPrintable(label));
+            // What is written today must pass through the repair of older names untouched.
+            QVERIFY2(!sjis0208::holdsRefusedCodes(bytes), qPrintable(label));
+            QVERIFY2(sjis0208::repair(bytes) == bytes, qPrintable(label));
+        }
 
         // A "contains" search over the whole table runs, and each character finds its row.
         QStringList sorted;
@@ -200,16 +216,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QByteArray>("stored");
+        // The same name with the IBM extension code, as an older version stored it.
+        QTest::addColumn<QByteArray>("older");
         // 髙 is expected as EEE0, followed by 8BB4 for 橋 and the three kanji after it.
-        QTest::newRow("髙橋") << QStringLiteral("髙橋工務店") << QStringLiteral("髙橋") << hex("EEE08BB48D4896B19358");
-        QTest::newRow("山﨑") << QStringLiteral("山﨑建設") << QStringLiteral("﨑") << hex("8E52ED958C9A90DD");
-        QTest::newRow("small roman numeral") << QStringLiteral("第ⅲ期") << QStringLiteral("ⅲ") << hex("91E6EEF18AFA");
+        QTest::newRow("髙橋") << QStringLiteral("髙橋工務店") << QStringLiteral("髙橋") << hex("EEE08BB48D4896B19358")
+                              << hex("FBFC8BB48D4896B19358");
+        QTest::newRow("山﨑") << QStringLiteral("山﨑建設") << QStringLiteral("﨑") << hex("8E52ED958C9A90DD")
+                              << hex("8E52FAB18C9A90DD");
+        QTest::newRow("small roman numeral") << QStringLiteral("第ⅲ期") << QStringLiteral("ⅲ") << hex("91E6EEF18AFA")
+                                             << hex("91E6FA428AFA");
     }
     void namesWithIbmExtensionsAreFound()
     {
         QFETCH(QString, name);
         QFETCH(QString, search);
         QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, older);
+        // The repair of the older form gives the very bytes that the insert below stores.
+        QCOMPARE(Cp932::decode(older), name);
+        QVERIFY(sjis0208::holdsRefusedCodes(older));
+        int subs = -1;
+        QCOMPARE(sjis0208::repair(older, &subs).toHex(), stored.toHex());
+        QCOMPARE(subs, 0);
         Query ins(*conn, QStringLiteral("INSERT INTO T_CHARS (ID, NAME) VALUES (1, :NAME)"));
         ins.setParam(QStringLiteral("NAME"), name);
         QVERIFY_DB(ins.exec());
@@ -250,6 +278,50 @@
         }
         // A refused insert must leave no row behind, not even one with a substitute character.
         QVERIFY_DB(QCOMPARE(column(QStringLiteral("SELECT NAME FROM T_CHARS")), QStringList()));
+    }
+
+    // Every code of the two refused blocks through the repair, alone and within one long text.
+    void refusedBlocksAreRepaired_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("kept");
+        // A lead byte has 188 trails: ten full leads here, and below two full ones and twelve codes.
+        QTest::newRow("user-defined area") << 0xF040 << 0xF9FC << 1880 << false;
+        QTest::newRow("IBM extensions") << 0xFA40 << 0xFC4B << 388 << true;
+    }
+    void refusedBlocksAreRepaired()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(bool, kept);
+        const QList<QByteArray> codes = codesIn(from, to);
+        QCOMPARE(int(codes.size()), count);
+        QByteArray joined;
+        QByteArray expected;
+        for (const QByteArray& code : codes) {
+            const QByteArray label = code.toHex();
+            QVERIFY2(sjis0208::holdsRefusedCodes(code), label.constData());
+            int subs = -1;
+            const QByteArray repaired = sjis0208::repair(code, &subs);
+            QVERIFY2(leadBytesAccepted(repaired), label.constData());
+            QCOMPARE(subs, kept ? 0 : 1);
+            // Either the same character in another code, or the geta mark 〓.
+            if (kept)
+                QCOMPARE(Cp932::decode(repaired), Cp932::decode(code));
+            else
+                QCOMPARE(repaired.toHex(), hex("81AC").toHex());
+            // The trail byte FC before each code must not be taken for a lead.
+            joined += hex("88FC");
+            joined += code;
+            expected += hex("88FC");
+            expected += repaired;
+        }
+        int total = -1;
+        QCOMPARE(sjis0208::repair(joined, &total).toHex(), expected.toHex());
+        QCOMPARE(total, kept ? 0 : count);
     }
 
     // What the engine makes of codes an older version stored, and what the repair turns them into.
@@ -298,6 +370,19 @@
         // Repair replaces one character by one, so the text keeps its length: 41 F040 42 is three
         // characters before and after.
         QCOMPARE(Cp932::decode(repaired).size(), Cp932::decode(stored).size());
+        // A second repair finds nothing left to rewrite.
+        QVERIFY(!sjis0208::holdsRefusedCodes(repaired));
+        QCOMPARE(sjis0208::repair(repaired).toHex(), repaired.toHex());
+
+        // The engine has the last word: with the repaired bytes in the row, comparisons run and the
+        // text finds it. Written raw again, so that the row holds the output of repair() itself.
+        Query upd(*conn, QStringLiteral("UPDATE T_CHARS SET NAME = CAST(:NAME AS VARCHAR(20) CHARACTER SET OCTETS) WHERE ID = 1"));
+        upd.setParam(QStringLiteral("NAME"), repaired);
+        QVERIFY_DB(upd.exec());
+        const QString text = Cp932::decode(repaired);
+        QVERIFY_DB(column(QStringLiteral("SELECT NAME FROM T_CHARS WHERE NAME LIKE '%a%'")));
+        QVERIFY_DB(QCOMPARE(column(QStringLiteral("SELECT NAME FROM T_CHARS")), QStringList{text}));
+        QVERIFY_DB(QCOMPARE(column(QStringLiteral("SELECT NAME FROM T_CHARS WHERE NAME = :P"), text), QStringList{text}));
     }
 
     // The engine compares characters outside JIS X 0208 in LIKE as one and the same character:
